The test for deleting a saved stock snapshot from the history dialog only ever answers yes to the confirmation. Nothing shows that answering no leaves the snapshot alone, although a deleted stock count is lost work. Please cover the declined answer as well: the snapshot and its stored lines must remain, and it must still be possible to pick it. Keep the existing checks for the confirmed delete.

historyDeletesOnlyWithTheRight opens the window with the DELETE right, queues MsgYes, deletes the current snapshot inside the runHistory hook and then expects an empty list, zero rows in saveStock and a window still on 当前库存. The text check proves that a question is asked, but not that its answer matters. If deleteCurrent showed the box and then deleted whatever came back, every check in this case would still pass. The answer that protects the user's data is the one left untested here.

The scenario is the same for both answers: same right, same dialog steps, same question text. Only the scripted answer and the expected state differ. I therefore make the case data-driven, with one row per answer, which is the ordinary Qt Test way to do it. A separate test function would repeat the hook and the question check almost word for word. Queuing MsgNo and then MsgYes in a single run would be shorter, but the final delete would remove the snapshot, so I could not check afterwards that it can still be picked or that its lines are still in the database.

The "confirmed" row keeps today's expectations: with MsgYes the list has 0 records, the count query gives "0" and isSaveStock reads 当前库存. The "declined" row queues MsgNo and expects 1 record, a count of "2" because both lines of the snapshot remain, and 历史库存: in the label, since pickCurrent now has a snapshot to pick. Under the present lines MsgNo is never tried; putting it in place of MsgYes there would contradict the expected record count of 0. The answer is stored as an int column, which suits ScriptedAnswerer::answer(int) and avoids having to register the enum as a metatype.

The two levels of checking catch different faults. The record count inside the hook shows what the dialog displays right after the answer, while the saveStock query reads the database itself. A delete that ran despite the refusal, with the list simply not refreshed, would pass the first check and fail the second. The label adds the user's view: after declining, the same dialog can still hand its current snapshot to the window. This relies on the current row staying in place when nothing is deleted, which is how a refused delete ought to behave.

The question text is compared in both rows, so a declined run that never showed the box fails there instead of passing because nothing happened. The check that Button3 is enabled also runs for both. Two comments need rewording, because an empty list and a window left on the current stock now describe only the confirmed row. The new data function also needs its slot declared beside the test, where Qt Test finds it by the _data suffix. The test's own name stays as it is.

@@ -51,6 +51,7 @@
     void rightsAndTabs();
     void aCategoryListsItsSubCategoriesByItsCode();
     void historyPicksASnapshotAndGoesBack();
+    void historyDeletesOnlyWithTheRight_data();
     void historyDeletesOnlyWithTheRight();
     void sheetPrints_data();
     void sheetPrints();
@@ -235,24 +236,39 @@
     QVERIFY(!child<QCheckBox>(window.get(), "edtDisp0")->isChecked());
 }
 
+void TestStockCheckWindow::historyDeletesOnlyWithTheRight_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("snapshots");
+    QTest::addColumn<QString>("storedLines");
+    QTest::addColumn<QString>("stockLabel");
+    QTest::newRow("confirmed") << int(MsgYes) << 0 << QStringLiteral("0") << QStringLiteral("当前库存");
+    // Declining keeps the snapshot with both of its lines, and it can still be picked.
+    QTest::newRow("declined") << int(MsgNo) << 1 << QStringLiteral("2") << QStringLiteral("历史库存:");
+}
+
 void TestStockCheckWindow::historyDeletesOnlyWithTheRight()
 {
+    QFETCH(int, answer);
+    QFETCH(int, snapshots);
+    QFETCH(QString, storedLines);
+    QFETCH(QString, stockLabel);
     auto window = openWindow(QStringLiteral("DELETE"));
     // The answer is queued before the dialog opens, ready for the delete's confirmation.
-    m_messages->answer(MsgYes);
-    window->runHistory = [](TfrmSaveStock &dialog) {
+    m_messages->answer(answer);
+    window->runHistory = [snapshots](TfrmSaveStock &dialog) {
         QVERIFY(dialog.findChild<QPushButton *>(QStringLiteral("Button3"))->isEnabled());
         dialog.grid()->setCurrentRow(0);
         dialog.deleteCurrent();
-        QCOMPARE(dialog.list()->recordCount(), 0);
-        dialog.pickCurrent(); // an empty list picks nothing
+        QCOMPARE(dialog.list()->recordCount(), snapshots);
+        dialog.pickCurrent(); // an empty list picks nothing, a kept snapshot is picked
     };
     window->openHistory();
     // The question names the snapshot by its date and its id in brackets.
     QCOMPARE(m_messages->texts().value(0), QStringLiteral("确实要删除保存的历史库存:2008-05-01[1]"));
-    QCOMPARE(queryRows(m_set->connection(), QStringLiteral("select count(*) from saveStock")), QStringList{QStringLiteral("0")});
-    // With nothing picked, the window stays on the current stock.
-    QCOMPARE(child<QLabel>(window.get(), "isSaveStock")->text(), QStringLiteral("当前库存"));
+    QCOMPARE(queryRows(m_set->connection(), QStringLiteral("select count(*) from saveStock")), QStringList{storedLines});
+    // With nothing picked, the window stays on the current stock; a kept snapshot takes its place.
+    QCOMPARE(child<QLabel>(window.get(), "isSaveStock")->text(), stockLabel);
 }
 
 void TestStockCheckWindow::sheetPrints_data()
